A StaticImage created with only a back picture has no size and never collides, so buttons and collision checks cannot use it. It should take its size and collision shape from that back picture. Images created with a front picture must behave as before.

Create calls SetSize only when the front picture is present, and Collides returns false as soon as either side has no image_. The back picture is stored in both cases but consulted in neither. An image built from a back picture alone therefore keeps the default width and height of 0, although that picture is the only thing it has to show. Contains tests the unscaled rectangle with inclusive edges, so that rectangle shrinks to a single point.

I want the back picture to stand in only where the front one is absent. Taking the larger of the two sizes, or colliding against both pictures, would change the answers for ordinary buttons that have a front and a back, and the size rule deliberately keeps the back picture out of those. In Collides I choose the picture separately for each image, so a back-only image can meet a normal one in either order. The two Placement values stay as they are, because position, rotation and scale belong to the object and not to one of its pictures.

Take a null front picture and a 50 by 20 back picture at (100, 40). Today the size is 0 by 0, and only the point (100, 40) is inside. With the fallback the size is 50 by 20, so (150, 60) is inside and (151, 60) is not. If a second image has a front picture whose opaque pixels overlap that back picture, Collides gives false today and will give the result of ImagesCollide, which is true. With neither picture present, the size stays 0 by 0 and Collides still returns false.

One side effect needs checking: the centre origin used for drawing probably depends on the size, so a back-only image may be drawn at a different offset once its size is no longer zero. That should put its top-left at its position, in line with the pointer rectangle. Tests should pin down the back-only size, its inclusive edges, collision in both orders, and that a front picture still decides the size when both are given. A front picture set after creation will be the one that collides, but the size stays as Create left it.

@@ -15,8 +15,13 @@
                                                  int depth) {
   auto s = std::make_shared<StaticImage>();
   s->kind_ = kStatic;
-  // Only the front picture gives the size, which Contains uses; the back picture has no say in it.
-  if (image) s->SetSize(image->Width(), image->Height());
+  // The front picture gives the size, which Contains uses. The back picture has a say in it only
+  // when there is no front picture, as it is then all there is to point at.
+  if (image) {
+    s->SetSize(image->Width(), image->Height());
+  } else if (backImage) {
+    s->SetSize(backImage->Width(), backImage->Height());
+  }
   s->image_ = std::move(image);
   s->backImage_ = std::move(backImage);
   s->SetPosition(x, y);
@@ -66,11 +71,14 @@
 }
 
 bool StaticImage::Collides(const StaticImage& other) const {
-  if (!image_ || !other.image_) return false;
+  // As with the size, the back picture stands in on either side that has no front picture.
+  const platform::Image* myPicture = image_ ? image_.get() : backImage_.get();
+  const platform::Image* theirPicture = other.image_ ? other.image_.get() : other.backImage_.get();
+  if (!myPicture || !theirPicture) return false;
   const platform::Placement mine{float(GetXInt()), float(GetYInt()), rotation_, scaleX_, scaleY_};
   const platform::Placement theirs{float(other.GetXInt()), float(other.GetYInt()), other.rotation_,
                                    other.scaleX_, other.scaleY_};
-  return platform::ImagesCollide(*image_, mine, *other.image_, theirs);
+  return platform::ImagesCollide(*myPicture, mine, *theirPicture, theirs);
 }
 
 bool StaticImage::MouseInWindow() {
